The game selection prints how many joseki got a game, but not which ones are left without any. Someone editing the data cannot tell where a game is still missing. Please have a successful selection name every joseki that has neither a found nor a pinned game.

After a successful run, SelectGames prints found.size() against loaded.joseki.size(), with the remark that joseki pinned by JR are not counted. The difference between the two numbers therefore mixes two groups: joseki that have a pinned game, and joseki that have no game at all. Only the second group needs work, and the summary gives neither its size nor its members. All the information is already at hand, because found is keyed by the joseki's index and each joseki carries its pinnedGame.

I will compare the loaded joseki with found once the copies and the index are written. A joseki belongs in the list when its pinnedGame is empty and its index is not in found. Each one is named by Label(), which gives the file, the number and the title, so the entry can be located directly. Printing only a second count would be shorter, but the editor would still have to search for the entries. The list goes to out and not to err, because a joseki without a game is an ordinary result of the search. I print it ahead of the summary, so that a long list does not push the totals off the screen.

Take three joseki where the search finds a game for index 0, index 1 is pinned and index 2 has nothing. Today the first line is "joseki with a game: 1 of 3 (pinned by JR not counted)", and index 2 goes unmentioned. With the change, "joseki without a game: 1" and the indented label of index 2 come first, then the same summary. If index 2 also has a found game, the list is empty, nothing extra is printed and the output begins with "joseki with a game: 2 of 3".

A test should pin down that the unmatched joseki is named, that the pinned and the found ones are not, and that a complete collection prints no such heading. The exit code and the wording of the summary stay the same. A check that expects the summary at the very start of the output would notice the new lines, so the existing test of SelectGames still has to be checked for that.

@@ -59,6 +59,19 @@
   return result;
 }
 
+// Names every joseki that has no game, neither found by the search nor pinned
+// by JR, for the person who edits the data; prints nothing when there is none.
+void PrintJosekiWithoutGame(const std::vector<Joseki>& joseki, const SearchResult& found,
+                            QTextStream& out) {
+  QStringList labels;
+  for (size_t j = 0; j < joseki.size(); ++j) {
+    if (joseki[j].pinnedGame.isEmpty() && !found.contains(j)) labels << joseki[j].Label();
+  }
+  if (labels.isEmpty()) return;
+  out << "joseki without a game: " << labels.size() << '\n';
+  for (const QString& label : labels) out << "  " << label << '\n';
+}
+
 // Removes the game copies of an earlier selection (every *.sgf under dir) and
 // the folders they leave empty.
 void RemoveOldCopies(const QString& dir) {
@@ -118,6 +131,8 @@
     err.flush();
     return 1;
   }
+  // The list can be long, so it comes first and the totals stay in view.
+  PrintJosekiWithoutGame(loaded.joseki, found, out);
   out << "joseki with a game: " << found.size() << " of " << loaded.joseki.size()
       << " (pinned by JR not counted)\n"
       << "games copied to " << gamesDir << ": " << copies.size()
